Locale names can state a script between the language and the territory, as in "zh_Hant_TW" or "sr_Latn_RS", but LangIDOfLocale does not understand that part. Such names get the default of their language, so a user who asks for Traditional Chinese is given the Simplified identifier, and one who asks for Serbian in Latin letters is given the Cyrillic one. Please make the stated script count, with or without a territory after it, and let a territory that follows a script be recognised too. Names without a script must keep the identifiers that they get today.

LangIDOfLocale cuts the name at the first underscore and takes everything after it as the territory. For "zh_TW" that is "TW", which has a row. For "zh_Hant_TW" it is "Hant_TW", which matches no row, so Find returns the row with the empty territory. That row has primary 0x04 and sub 0x02, the same numbers as "CN", so the result is 0x0804. A user who has explicitly asked for Traditional Chinese therefore gets the identifier for Simplified Chinese, although the "TW" row with sub 0x01 is in the table.

Serbian has the same problem. The table already distinguishes the two scripts, since the default row has sub 0x03 and the "@latin" row has sub 0x02, but the second is reachable only through the modifier. "sr_Latn_RS" yields the territory "Latn_RS", falls back to the default and gives 0x0C1A. A script also hides the territory in languages where it decides nothing: "en_Latn_GB" gives 0x0409 instead of the 0x0809 that "en_GB" gets.

The simplest remedy would be to drop the script and look up only the territory. That repairs "zh_Hant_TW", but not "zh_Hant", which has no territory, nor "sr_Latn_RS", because Serbian has no "RS" row. Another remedy is to add rows whose territory column holds "Hant" or "Latn", as the column already holds "@latin". Then I would have to choose which of two lookups goes first. With the territory first, "zh_Hans_HK" gets the Hong Kong row, which stands for Traditional Chinese. With the script first, "zh_Hant_HK" loses its Hong Kong identifier.

So I want each row to say which script it stands for, and Find to weigh script and territory together. The new script member comes last in TLocaleRow and defaults to empty, so only the Chinese and Serbian rows have to state it. An exact territory still wins at once, provided that the row's script does not contradict the one in the name. If no such row exists, the first row of the stated script is used, and after that the language's default. "zh_Hant_HK" thus gives 0x0C04, while "zh_Hans_HK" rejects the "HK" row and gives 0x0804.

Taking the first row of a script makes the order of the table matter in one respect. "zh_Hant" should mean the "TW" row, which already stands ahead of "HK" and "MO", and it then gives 0x0404. The comment on the struct says that rows may stand in any order, so it has to mention this exception, and the member itself should explain why "TW" must stay first. A script that no row of the language carries leaves the default in place, so "zh_Latn_TW" still gives 0x0804.

In the parser, length is enough to recognise a script. ISO 15924 codes have four letters, whereas the territories in ISO 3166 form have two. I look at the part up to the next underscore, or up to the end of the name, and treat it as a script only when it is four characters long. What remains after it is the territory, which may be empty. The comparison stays case-sensitive, like that of the other codes, so "zh_hant_TW" is not matched to a script and ends at the default, as it does now.

When the name has no script, the script condition in Find is always satisfied and no script row is remembered, so the search gives exactly what it gives today. That includes an existing quirk: a modifier without a row, as in "de_AT@euro", already leads to the default of a known language before the territory is tried. I leave that alone because it is a separate question. The modifier lookup does receive the script, so "sr_Latn_RS@euro" gives 0x081A, but "zh_Hant_HK@euro" gets the "TW" row.

Tests should pin "zh_Hant_TW.UTF-8" and "zh_Hant" to 0x0404, "zh_Hant_HK" to 0x0C04, "zh_Hans_HK" to 0x0804, "sr_Latn_RS" to 0x081A, "sr_Cyrl_RS" to 0x0C1A and "en_Latn_GB" to 0x0809. "zh_TW" and "sr_RS@latin" belong beside them as names whose results must not move. The font code passes UserDefaultLangID to IsFarOrMiddleEastern, which goes by the primary language. The script changes only the sub part, so that answer should stay the same.

@@ -10,7 +10,8 @@
 
 // Ties a pair of locale codes to the two numbers that MakeLangID joins. Rows may stand in any
 // order, as Find scans the whole table, but a language needs a row with an empty territory:
-// without it, a territory that is not listed finds nothing.
+// without it, a territory that is not listed finds nothing. The one exception to the free order is
+// described at the script member.
 struct TLocaleRow {
     std::string_view language;   // ISO 639 code
     // Also holds a modifier with its "@", as in the "@latin" row. No territory can be mistaken for
@@ -18,8 +19,12 @@
     std::string_view territory;  // ISO 3166 code; empty: the language's default
     uint16_t primary;
     uint16_t sub;
-    // Defaults to false, so the other rows leave it out.
+    // Defaults to false, so the other rows leave it out unless a script follows.
     bool farOrMiddleEast = false;
+    // ISO 15924 code, given only where the rows of a language differ in script. The first row of a
+    // script serves the names whose territory does not settle the matter, so "TW" has to stay ahead
+    // of "HK" and "MO".
+    std::string_view script = {};
 };
 
 // The languages of the European Union, the larger neighbours and the
@@ -33,8 +38,9 @@
     {"ar", "BH", 0x01, 0x0F, true}, {"ar", "QA", 0x01, 0x10, true},
     {"bg", "", 0x02, 0x01},
     {"ca", "", 0x03, 0x01},
-    {"zh", "", 0x04, 0x02, true},   {"zh", "CN", 0x04, 0x02, true}, {"zh", "TW", 0x04, 0x01, true},
-    {"zh", "HK", 0x04, 0x03, true}, {"zh", "SG", 0x04, 0x04, true}, {"zh", "MO", 0x04, 0x05, true},
+    {"zh", "", 0x04, 0x02, true, "Hans"},   {"zh", "CN", 0x04, 0x02, true, "Hans"},
+    {"zh", "TW", 0x04, 0x01, true, "Hant"}, {"zh", "HK", 0x04, 0x03, true, "Hant"},
+    {"zh", "SG", 0x04, 0x04, true, "Hans"}, {"zh", "MO", 0x04, 0x05, true, "Hant"},
     {"cs", "", 0x05, 0x01},
     {"da", "", 0x06, 0x01},
     {"de", "", 0x07, 0x01},         {"de", "CH", 0x07, 0x02},       {"de", "AT", 0x07, 0x03},
@@ -60,7 +66,8 @@
     {"pt", "", 0x16, 0x02},         {"pt", "PT", 0x16, 0x02},       {"pt", "BR", 0x16, 0x01},
     {"ro", "", 0x18, 0x01},
     {"ru", "", 0x19, 0x01},
-    {"hr", "", 0x1A, 0x01},         {"sr", "", 0x1A, 0x03},         {"sr", "@latin", 0x1A, 0x02},
+    {"hr", "", 0x1A, 0x01},
+    {"sr", "", 0x1A, 0x03, false, "Cyrl"},  {"sr", "@latin", 0x1A, 0x02, false, "Latn"},
     {"sk", "", 0x1B, 0x01},
     {"sq", "", 0x1C, 0x01},
     {"sv", "", 0x1D, 0x01},         {"sv", "FI", 0x1D, 0x02},
@@ -84,21 +91,27 @@
     {"gl", "", 0x56, 0x01},
 });
 
-// An exact territory wins at once; otherwise the language's default row is returned, and nullptr
-// when the language is not in the table. "de" with "AT" gives sub 0x03, while "de" with "DE" has
-// no row of its own and gives the default 0x01. The comparison is case-sensitive.
-const TLocaleRow* Find(std::string_view language, std::string_view territory)
+// An exact territory wins at once, unless its row stands for another script than the stated one.
+// Otherwise the first row of the stated script is returned, then the language's default row, and
+// nullptr when the language is not in the table. "de" with "AT" gives sub 0x03, while "de" with
+// "DE" has no row of its own and gives the default 0x01. "zh" with "HK" gives sub 0x03, but 0x02
+// when the script is "Hans". The comparison is case-sensitive.
+const TLocaleRow* Find(std::string_view language, std::string_view territory, std::string_view script)
 {
     const TLocaleRow* fallback = nullptr;
+    const TLocaleRow* sameScript = nullptr;
     for (const auto& row : kLocales) {
         if (row.language != language)
             continue;
-        if (!territory.empty() && row.territory == territory)
+        const bool scriptFits = script.empty() || row.script.empty() || row.script == script;
+        if (!territory.empty() && row.territory == territory && scriptFits)
             return &row;
         if (row.territory.empty())
             fallback = &row;
+        if (!sameScript && !script.empty() && row.script == script)
+            sameScript = &row;
     }
-    return fallback;
+    return sameScript ? sameScript : fallback;
 }
 
 }  // namespace
@@ -112,7 +125,7 @@
     // row and would end as LangNeutral; the "C." test covers names such as "C.UTF-8".
     if (localeName.empty() || localeName == "C" || localeName == "POSIX" || localeName.substr(0, 2) == "C.")
         return MakeLangID(LangEnglish, 0x01);
-    // language[_TERRITORY][.codeset][@modifier]
+    // language[_Script][_TERRITORY][.codeset][@modifier]
     std::string_view modifier;
     // The modifier stands last, so it has to be taken before the codeset is cut, or it would be
     // lost with it: "sr_RS.UTF-8@latin" leaves "@latin" and "sr_RS.UTF-8". The "@" stays in the
@@ -128,11 +141,19 @@
     const std::string_view language = localeName.substr(0, underscore);
     // The territory needs the explicit test, since npos + 1 wraps to 0 and would return the whole
     // name as the territory.
-    const std::string_view territory =
+    std::string_view territory =
         underscore == std::string_view::npos ? std::string_view() : localeName.substr(underscore + 1);
-    const TLocaleRow* row = modifier.empty() ? nullptr : Find(language, modifier);
+    // A script stands before the territory, as in "zh_Hant_TW", or alone, as in "zh_Hant". Its four
+    // letters tell it from a territory, which is shorter.
+    std::string_view script;
+    const size_t scriptEnd = std::min(territory.find('_'), territory.size());
+    if (scriptEnd == 4) {
+        script = territory.substr(0, scriptEnd);
+        territory = territory.substr(std::min(scriptEnd + 1, territory.size()));
+    }
+    const TLocaleRow* row = modifier.empty() ? nullptr : Find(language, modifier, script);
     if (!row)
-        row = Find(language, territory);
+        row = Find(language, territory, script);
     return row ? MakeLangID(row->primary, row->sub) : LangNeutral;
 }
 
